The tests spell out the members offered after "pm." in full in two rows of the script API cases, and the JavaScript pane test repeats their number as a bare index. A change to that API therefore means several matching updates. State the expected members once and have these checks rely on that statement. The checks must stay as strict as today.

The table in ScriptApiByRootAndMember holds the same nine strings twice: once for the plain "pm." case, and once for the case where "pm." follows a string containing an escaped quote. The second row is not about the members at all. It shows that a closed string does not block the API, so its expected value is simply whatever "pm." normally offers. Written out in full, the two rows have to be compared word by word to see that they agree.

The pane test depends on the same list in a less obvious way. After Key_Up wraps around, it expects highlighted() to be 8, and its comments explain that number with "nine entries, 0 to 8" and with the name of the last entry, info. If one member were appended to the API, both table rows, the 8 and those comments would all need updating. A failure on the bare 8 would not point to the list it comes from.

I will put the nine names in one constant, kPmMembers, at namespace scope, because two separate TEST bodies need it and a local in the first would not reach the second. The names stay written by hand. apiMembers already returns the member list of an identifier, but building the expectation from it would compare the program with itself, and a member that was dropped or reordered by accident would go unnoticed. I also leave the short rows such as "pm.env" as literals, since each states its own result and sits next to its input. One name per line makes a later addition a single obvious line.

For the input "pm.", the table expects test, expect, response, environment, globals, collectionVariables, variables, request and info, in that order. With the constant it expects the same vector, and so does the escaped-quote case. In the pane test the expected index becomes the size of kPmMembers minus one, which is 9 - 1 = 8, exactly the present value. If a tenth member were appended to both the API and the constant, the expected index would become 9 without touching the pane test. The size is unsigned while highlighted() returns an int, so I cast the size before subtracting to avoid a signed and unsigned comparison.

Key_Down must still bring the highlight back to 0, and that literal stays because the first index does not depend on the length. The comment beside Key_Up loses the name info, and the one below it loses its count, since both would go stale when the list changes. The comparison in the table still covers content and order, so a missing, extra or moved member should fail there. The pane test keeps pinning down the wrap in both directions. No new case is needed, because the inputs and expected values are the same as before.

@@ -59,13 +59,27 @@
     EXPECT_EQ(std::get<VarPrompt>(open->prompts[0]).closing, "}}");
 }
 
+// The members offered after "pm.", in the list's order. Written out here rather than read from the
+// program, so that a member lost or moved by accident fails a test.
+const std::vector<std::string> kPmMembers = {
+    "test",
+    "expect",
+    "response",
+    "environment",
+    "globals",
+    "collectionVariables",
+    "variables",
+    "request",
+    "info",
+};
+
 // Each case is the text up to the caret and the words expected there, in order.
 TEST(VarCompletion, ScriptApiByRootAndMember) {
     struct Case {
         QString before;
         std::vector<std::string> expected;
     } cases[] = {
-        {"pm.", {"test", "expect", "response", "environment", "globals", "collectionVariables", "variables", "request", "info"}},
+        {"pm.", kPmMembers},
         {"pm.env", {"environment"}},
         {"pm.expect(a(b(c))).to.have.", {"status", "header", "jsonBody", "property", "lengthOf", "keys", "members"}},
         {"foo.", {}},
@@ -73,7 +87,7 @@
         {"p", {"pm", "postman"}},
         {"pm", {}},
         {"const s = \"pm.", {}},
-        {"const s = 'it\\'s ' + pm.", {"test", "expect", "response", "environment", "globals", "collectionVariables", "variables", "request", "info"}},
+        {"const s = 'it\\'s ' + pm.", kPmMembers},
         {"console.l", {"log"}},
     };
     // Some cases are easy to misread. "p" offers both roots, but "pm" none, as it is already
@@ -153,10 +167,10 @@
     auto* popup = ed->findChild<CompletionPopup*>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isOpen());
-    QTest::keyClick(ed, Qt::Key_Up);  // wraps to the last entry, info
-    // "pm." offers nine entries, 0 to 8, with the first one highlighted on opening. Down from the
-    // last wraps back to 0.
-    EXPECT_EQ(popup->highlighted(), 8);
+    QTest::keyClick(ed, Qt::Key_Up);  // wraps to the last entry
+    // The popup has one row for each of kPmMembers, with the first one highlighted on opening. Down
+    // from the last wraps back to 0.
+    EXPECT_EQ(popup->highlighted(), static_cast<int>(kPmMembers.size()) - 1);
     QTest::keyClick(ed, Qt::Key_Down);
     EXPECT_EQ(popup->highlighted(), 0);
     QTest::keyClick(ed, Qt::Key_Return);  // test: a function
